Scanning a folder can change the folder's own access time. Listing reads the folder's names, and on ordinary mounts that read may move the access time to the moment of the scan. We report access times ourselves, so a later scan can show our own visit as the folder's last use.

Please make listing leave a folder's access time as it was wherever the system allows this for the user running the scan, including folders at paths too long to open at once. Folders where it is not allowed must still be listed as they are today.

`openFolder` calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. None of these flags concerns the access time, so the kernel treats the later `getdents64` calls on that descriptor as ordinary reads of the folder. On a mount with the usual `relatime` policy, such a read moves the access time forward when the stored one is more than a day old, or is not later than the last modification.

This matters because `ItemStatus` has an `accessed` field, so the program reports the value that its own listing disturbs. The first scan probably still shows the right time, since a folder's status is normally taken before its names are read. A later scan then sees the time of the earlier one. Other tools that look at access times are misled in the same way.

Linux has an open flag for this purpose, `O_NOATIME`: reads through a descriptor opened with it do not update the access time. The kernel grants it only to the owner of the folder or to a process with the matching capability, and otherwise fails the open with `EPERM`. Simply adding the flag to the existing call would therefore be wrong, because a normal user could no longer list any folder owned by root, although those folders open today.

So I put the attempt and its fallback into one helper, `openForReading`. It first opens with `O_NOATIME`. If that succeeds, or fails with anything other than `EPERM`, the result is returned as it is. On `EPERM` it opens once more with today's flags, through a second helper, `openPlain`. If the `EPERM` had some other cause, the second attempt fails for that cause too, and the caller gets its errno. A folder without read permission gives `EACCES` and is not tried twice, and a link at the end of the path is still refused, because `O_NOFOLLOW` is present in both attempts.

The alternative I considered is to open as today and then set `O_NOATIME` on the descriptor with `fcntl`, ignoring a refusal. That needs no second open, but it adds a system call for every folder. With the flag given at open time, a folder owned by the user costs one call, exactly as now, and only a folder owned by someone else costs two. A scan of a home folder consists mostly of the first kind, so I prefer the flag at open time. I also rule out restoring the old time afterwards with `utimensat`, because that would change the folder's change time and could overwrite a genuine access made in between.

Take a folder owned by the user whose access time is 1,700,000,000, on a `relatime` mount, scanned at 1,700,500,000. The stored time is 500,000 seconds old, which is well over a day. With the present flags, reading the names moves it to about 1,700,500,000, and the next scan reports that as the last use. With `openForReading` the first `openat` succeeds with `O_NOATIME`, and the stored time stays at 1,700,000,000. For a root-owned folder scanned by a normal user, the first `openat` gives `EPERM`, the second succeeds, and the access time behaves as it does today.

`openFolderAtPath` needs more thought, because it opens several folders for a path of `PATH_MAX` bytes or more and only the last of them is read. Opening a folder does not touch its access time; reading its names does. The leading part and the components in the middle are only passed through, so asking for `O_NOATIME` there would gain nothing and would cost a refused attempt for each folder owned by someone else. Those keep using the plain open, while the last component goes through `openForReading`.

To tell the last component apart, I compute `lastEnd`, the position just after the last character that is not a "/". Comparing with `path.size()` would not be enough, because a path with a trailing "/" has its last component ending before the end of the string. Inside the loop `end` is the end of the component being opened, so `end == lastEnd` identifies the last one. For a 5000-byte path with no trailing "/", `lastEnd` is 5000. If its leading part ends at byte 4000 and the next "/" is at byte 4200, the component between them is opened plainly, and the component ending at 5000 is opened for reading.

There is one corner where the leading part is itself the folder to be read. A path with 4000 bytes of real name followed by 200 "/" characters has a size of 4200. The search for the last reachable "/" gives 4095, and everything after it is empty components, which the loop skips. The descriptor from the leading open is then the one returned. Here `lastEnd` is 4000, so `end >= lastEnd` holds and the leading part is opened through `openForReading`. If the path consists only of "/", `find_last_not_of` returns `npos`, adding one wraps to 0, and the same condition holds.

The leading part keeps following links inside it and at its end, because it passes 0 as its extra flags where the components pass `O_NOFOLLOW`. The handling of errno around `close` in the loop also stays valid, since both helpers leave the error of the last `openat` in place. The signatures of `openFolder` and `openFolderAtPath` do not change, so `ParallelListing.cpp` and `ReadAhead.cpp` gain the behaviour without being touched.

`O_NOATIME` is a GNU extension in `fcntl.h`, but the file already relies on `statx`, which glibc exposes under the same feature macro. No new include is needed.

A test should create a folder, set its access time to several days ago with `utimensat`, list it through `openFolder` and `listFolder`, and check with `statusAt` that `accessed` is unchanged. The same check is worth making through `openFolderAtPath` on a deep path, once with trailing "/" characters. On a filesystem mounted with `noatime` these checks pass even without the flag, so they prove something only where access times are kept. For the fallback, an unprivileged run can open a folder owned by root, such as "/", and expect a valid descriptor.

@@ -2,9 +2,9 @@
  * Lists a folder through raw getdents64 records and reads each entry's status with statx relative
  * to the folder's descriptor, never following a link. visitFolder hands items out one at a time;
  * listFolder builds on it to pack every name, NUL-terminated, into one string with offsets into
- * it, and reports progress in batches. Folders are opened by descriptor without following a final
- * link; a path longer than PATH_MAX is opened one component at a time. FolderFd ties a kept
- * descriptor to a shared open count.
+ * it, and reports progress in batches. Folders are opened by descriptor, keeping their access
+ * time where the system allows it, without following a final link; a path longer than PATH_MAX is
+ * opened one component at a time. FolderFd ties a kept descriptor to a shared open count.
  */
 #include "host/walker/FolderReader.h"
 
@@ -32,9 +32,34 @@
 // 8+8+2+1 = 19.
 constexpr std::size_t recordNameOffset = 19;
 
+// Every folder is opened with these; O_NOFOLLOW and O_NOATIME are added where they apply.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Reads at most three bytes, which is safe because every name is NUL-terminated.
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens a folder with folderFlags and `extraFlags` alone. This is enough for a folder that is only
+// passed through on the way to one below it: opening leaves the access time as it is, and only
+// reading the names moves it. -1 (with errno set) when it cannot be opened.
+int openPlain(int parentFd, const char* name, int extraFlags) {
+    return ::openat(parentFd, name, folderFlags | extraFlags);
+}
+
+// Opens a folder whose names are to be read, keeping its access time where the system allows it.
+// Otherwise the listing itself would count as a use of the folder, and a later scan would report
+// the time of this one. -1 (with errno set) when it cannot be opened.
+int openForReading(int parentFd, const char* name, int extraFlags) {
+    const int fd = openPlain(parentFd, name, extraFlags | O_NOATIME);
+    // Only the folder's owner or a privileged process may use O_NOATIME; anyone else gets EPERM.
+    // Other errors, such as EACCES or ENOENT, do not come from the flag and are final.
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // Listing the folder matters more than its access time, so it is opened without the flag. If
+    // EPERM had another cause, this attempt fails as well and its errno reaches the caller.
+    return openPlain(parentFd, name, extraFlags);
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 }
 
 int openFolder(int parentFd, const char* name) {
-    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openForReading(parentFd, name, O_NOFOLLOW);
 }
 
 int openFolderAtPath(const std::string& path) {
@@ -79,10 +104,14 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // Where the last component ends, trailing "/" aside; 0 when the path is nothing but "/". Only
+    // the folder ending there is read, so only that one is opened to keep its access time.
+    const std::size_t lastEnd = path.find_last_not_of('/') + 1;
+    // The leading part is that folder when nothing but "/" follows it.
+    const auto leadingOpener = end >= lastEnd ? openForReading : openPlain;
     // The leading part is opened without O_NOFOLLOW, so links inside it are followed. For example,
     // a 5000-byte path whose last reachable "/" is at byte 4000 opens bytes 0 to 3999 here.
-    int fd =
-        ::open(end == 0 ? "/" : path.substr(0, end).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = leadingOpener(AT_FDCWD, end == 0 ? "/" : path.substr(0, end).c_str(), 0);
     while (fd >= 0 && end < path.size()) {
         const std::size_t start = end + 1;
         end = std::min(path.find('/', start), path.size());
@@ -90,7 +119,9 @@
         if (end == start) {
             continue;
         }
-        const int next = openFolder(fd, path.substr(start, end - start).c_str());
+        // Components above the last one are only passed through.
+        const auto opener = end == lastEnd ? openForReading : openPlain;
+        const int next = opener(fd, path.substr(start, end - start).c_str(), O_NOFOLLOW);
         // close may overwrite errno, so openat's error is kept for the caller.
         const int error = errno;
         ::close(fd);
